bench_store gives wrong figures or crashes for some table sizes passed on its command line. With sizes in descending order, find_store_largest_over_smallest is computed upside down. When a size is repeated, its table is filled again, so the later line measures more rows than it states. An argument that is no number, or 0, is taken as zero rows and ends in a division by zero.

The ratio should compare the largest and smallest tables whatever the order. A repeated size should measure a table of that size. An argument that is not a whole number above 0 should be refused with a message and a failing exit code before anything is measured.

The sizes come from `args.mid(1)`, and each argument goes through `toInt()` with no check that the conversion succeeded. The loop then trusts the list to be valid, ascending and free of repeats. The defaults 30, 10000 and 100000 meet all three assumptions, which is why the trouble only appears once somebody passes sizes by hand. The assumptions break in three separate places, but they share one cause: the sizes on the command line are not treated as arbitrary input.

The order matters for the last line of output. `findOnSmallest` is set when `rows == sizes.first()`, and `lastFind` is whatever the final iteration measured. So the ratio is really last over first. For `bench_store 100000 30`, `findOnSmallest` holds the find time on 100000 rows and `lastFind` the time on 30 rows. If the index lookup ever stopped being flat, the printed ratio would drop below 1 instead of rising above it, which is the opposite of what the label and the comment above it promise. With `30 100000 10000` the largest table does not enter the ratio at all.

I considered sorting `sizes`, which would make first and last correct with very little code. That would also reorder the printed lines, though, and whoever passes sizes in a certain order probably expects them back in that order. Taking the minimum and maximum of the list up front leaves the order alone, and `<algorithm>` is already in use here. The loop then compares `rows` with `smallest` and `largest`. For `100000 30` the time on 100000 rows lands in `findOnLargest` and the time on 30 rows in `findOnSmallest`, so the ratio is the right way up. With a single size both conditions hold in the same iteration and the ratio is 1, as it is today.

Repeats go wrong in `makeTable`. The path depends only on the row count, so a second 30 names the same `table-30.dat`. `CreateTableFile` leaves an existing target untouched and returns `TableFileResult::AlreadyThere`, but that return value is ignored, and the function goes on to open the file and fill it once more. Unless the schema forbids equal names, which I still have to check, `bench_store 30 30` measures 60 rows on the second line while printing 30. Returning the path as soon as the table is already there means the second line measures the same 30 rows.

Dropping repeated sizes while parsing would also avoid the double fill. I prefer to keep them, because running one size twice is a reasonable way to see how much the figures vary, and the early return makes exactly that work. The file lives under the `dir` the function is given, which `main` takes from a `QTemporaryDir`, so an existing table can only come from an earlier iteration of the same run. I leave the `Failed` result going down the same path as before, since it has nothing to do with the sizes.

Bad arguments are the crash. `toInt()` gives 0 for `10k`, so `rows` is 0 and `(qint64(i) * 7919) % rows` divides by zero while the names are built. A literal `0` ends the same way. A `--list-once` call with its file name forgotten probably falls through to this parsing too, and its words become zeros. Checking both the conversion flag and `rows <= 0` covers these cases and negative numbers as well.

I refuse such an argument instead of skipping it, because a skipped size could leave the list empty and silently start the default run with its 100000 rows. The message goes through `qCritical`, names the offending argument, and `main` returns 2. `qFatal` would abort the process, which is too harsh for a typing mistake. I also move the parsing ahead of the column header, so a refused call prints nothing on standard output and a script reading the table is not handed a header without rows.

A check should pin down that `100000 30` prints its lines in that order with the ratio taken as 100000 over 30, that the file behind `30 30` still holds 30 rows after the second `makeTable`, and that `10k`, `0` and `-5` each exit with 2 and leave standard output empty. The usage comment at the top also needs to say what a size may be, since the program now enforces it.

@@ -6,7 +6,9 @@
 //   find  findByName of a name in the table and read its first row (per call)
 // Prints numbers only: the best of several runs in CPU time, milliseconds (open, list) or
 // microseconds (find), and each ratio beside both sides' figures.
-//   bench_store [rows...]                     the table above
+//   bench_store [rows...]                     the table above, for tables of these sizes: whole
+//                                             numbers above 0, in any order; a size given
+//                                             twice is measured twice on the same table
 //   bench_store --list-once store|plain FILE  one listing of FILE, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*listOnce*' bench_store --list-once store FILE
 #include "ModuleStore.h"
@@ -52,7 +54,9 @@
         if (statement.startsWith(QStringLiteral("create"), Qt::CaseInsensitive))
             schema << statement;
     const QString path = dir + QStringLiteral("/table-%1.dat").arg(rows);
-    CreateTableFile(path, schema, &error);
+    // A size given twice finds its table already filled: filling it again would double its rows.
+    if (CreateTableFile(path, schema, &error) == TableFileResult::AlreadyThere)
+        return path;
 
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -245,16 +249,28 @@
         }
         return 0;
     }
+    // Table sizes may be given as arguments, e.g. "bench_store 10000"; default 30 10000 100000.
+    // All are read before anything is printed or measured, so a mistyped one costs no run.
+    QList<int> sizes;
+    for (const auto &argument : args.mid(1)) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows <= 0) {
+            qCritical("\"%s\" is no table size: give whole numbers above 0",
+                      qPrintable(argument));
+            return 2;
+        }
+        sizes << rows;
+    }
+    if (sizes.isEmpty())
+        sizes = {30, 10000, 100000};
+    // The sizes are measured in the order given, so the first need not be the smallest.
+    const int smallest = *std::min_element(sizes.cbegin(), sizes.cend());
+    const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
     out << "rows  open_store_ms  open_plain_ms  list_store_ms  list_plain_ms  list_ratio  "
            "find_store_us  find_plain_us  find_ratio\n";
     double findOnSmallest = 0;
-    double lastFind = 0;
-    // Table sizes may be given as arguments, e.g. "bench_store 10000"; default 30 10000 100000.
-    QList<int> sizes;
-    for (const auto &argument : args.mid(1))
-        sizes << argument.toInt();
-    if (sizes.isEmpty())
-        sizes = {30, 10000, 100000};
+    double findOnLargest = 0;
     for (const int rows : sizes) {
         const QString path = makeTable(dir.path(), rows);
         const int runs = rows >= 100000 ? 5 : 10;
@@ -275,15 +291,16 @@
             names << moduleName(int((qint64(i) * 7919) % rows)).toLower();
         const double findStore = storeFind(path, names);
         const double findPlain = plainFind(path, names);
-        if (rows == sizes.first())
+        if (rows == smallest)
             findOnSmallest = findStore;
-        lastFind = findStore;
+        if (rows == largest)
+            findOnLargest = findStore;
         out << rows << "  " << openStoreMs << "  " << openPlainMs << "  " << listStore << "  "
             << listPlain << "  " << listStore / listPlain << "  " << findStore << "  " << findPlain
             << "  " << findStore / findPlain << '\n';
     }
     // findByName on the largest table against the smallest: an index lookup stays flat.
-    out << "find_store_largest_over_smallest  " << lastFind / findOnSmallest << '\n';
+    out << "find_store_largest_over_smallest  " << findOnLargest / findOnSmallest << '\n';
     out.flush();
     return 0;
 }
